The tools page tests use a stand-in package manager that behaves the same way for each formula. So the case with two installs at once only sees both succeed, and a page that gave one tool's result to the other would still pass. Nothing tests a second attempt after a failed install either, although that is what a user does next. Please cover two simultaneous installs with every combination of success and failure. Please also cover a failed install that is repeated on the same page and then succeeds, both alone and beside another running install.

The weakness sits in the stand-in package manager. `writeBrew` takes one `FakeInstall` and turns it into one script, so the exit code, the installing step and the gate are the same whatever formula arrives as `$2`. The marker files are already kept apart by formula, but the behaviour is not. Any test with two installs open at once therefore gets the same outcome twice.

`severalInstallsAtOnce` shows what that costs. It calls `fixtureLocations(true)` with the default behaviour, lets mtr go first, and expects "Install complete" for mtr, then "3 installed", then "4 installed". The set returned by `installing()` does prove that the page knows which run has ended. The outcome proves less: since both runs succeed, a page that mixed up the two results would show the same texts and counts.

The second gap concerns what follows a failure. After a failed run the page offers the button again, and the obvious next step is to press it. State left over from the first run, such as an old message that does not give way, would only show on that second press. This deserves a test of its own, because it concerns the page's memory rather than the script.

Both cases need the same thing: a behaviour that belongs to one formula. I give `writeBrew` an optional formula. Without one it writes the general script at brew/bin/brew, as it does today. With one it writes a sibling whose name ends in a hyphen and the formula, and the general script passes control to that sibling when it exists.

One alternative is a map of behaviours passed through `fixtureLocations` and turned into branches of one large script. That works for the simultaneous case but fits the retry badly. To change the outcome between two attempts, the whole script would have to be rewritten, and a shell may still be reading it for another tool's run. With separate files I can replace the lnav script after its run has ended, while a btop run goes on in the general script undisturbed.

The handover uses `exec`, so the sibling takes over the same process. The child that the application started stays the one whose output is read and whose exit status counts. The handover has to be left out of the sibling itself, or it would find its own file and execute itself forever. That is why the lines are added only when `formula` is empty. The existence check happens on each run, so it does not matter whether the sibling is written before or after the page appears, as long as it is there before the click.

The arguments are passed on as `"$@"`, so the sibling still receives install as `$1` and the formula as `$2`. It writes the same args- file that the general script would have written, and the existing comparison of its content keeps its meaning. For a formula without a sibling, the check finds no file and the script goes on with the steps it has today.

The simultaneous test becomes data-driven with two columns, `lnavSucceeds` and `mtrSucceeds`, and four rows. Take the row in which lnav succeeds and mtr fails. Today there is no way to express it, and the case always expects "Install complete" for mtr and a count of 3. With the new expectations, mtr shows "Install failed" and "Not Installed" while lnav still shows "Installing...", and the count stays at 2. After lnav ends, the count is 3 and lnav shows "Install complete".

The row with both succeeding still gives 3 and then 4, so the current coverage is kept. I compute the expected count from the two tools found at the start plus the successful runs. I also check mtr's button: it is visible exactly when mtr's run failed, and it is enabled in both cases. That matches the rule already tested for single installs, where the button follows the presence of the tool and is enabled once the run is over.

In these rows a failing run also installs nothing. The mixed case of a failed exit status with the tool present is a question about one run, and the data for single installs probably covers it already. Repeating it here would multiply rows without testing whether results reach the right tool.

The retry test starts with a failing lnav script and opens the gate straight after the click. The order is harmless, because the script only polls for the file and continues at once if it is already there. After "Install failed" the test checks that the button is visible and enabled and that the count is still 2. Then it clears the markers, writes a succeeding lnav script and clicks again. At that moment the message must read "Installing...", the spinner must be visible, and the button must be disabled.

Clearing the markers matters. The args-lnav file of the first run would satisfy the wait for the second run before the second script had started, and the old gate file would let that script through at once. So `clearMarkers` removes the args-, gate- and done- files and verifies each removal. All three exist after a complete gated run, which means that a missing one reveals a first run that did not go as intended.

The retry has two rows. In the second, btop is installing the whole time, held at its own gate. The installing set must then shrink to btop alone after the failure, grow to lnav and btop on the second click, and shrink to btop again after the success. This catches a page that clears too much when one run ends. The count is 3 when lnav is installed in both rows, because btop is still waiting, and 4 once btop has finished too.

All new expectations rest on texts and states that the tests already rely on, so I expect them to hold for the page as it stands, though that still has to be confirmed by a run. The btop gate must be opened before the test ends, because installs belong to the application and outlive the page. I keep the existing `installTimeoutMs` for waits on the end of a run, since these are real child processes as before.

@@ -57,6 +57,9 @@
     void install_data();
     void install();
     void installThatCannotStart();
+    void failedInstallCanBeRepeated_data();
+    void failedInstallCanBeRepeated();
+    void severalInstallsAtOnce_data();
     void severalInstallsAtOnce();
     void pageGoneDuringInstall();
     void pageGoneDuringCheck();
@@ -68,9 +71,10 @@
     // Valid between init() and cleanup(), while the temporary folder exists.
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     void makeExecutable(const QString &relative, const QByteArray &content = "#!/bin/sh\nexit 0\n");
-    QString writeBrew(const FakeInstall &fake);
+    QString writeBrew(const FakeInstall &fake, const QString &formula = {});
     ToolLocations fixtureLocations(bool withPackageManager, const FakeInstall &fake = {});
     void openGate(const QString &formula);
+    void clearMarkers(const QString &formula);
     std::unique_ptr<ToolsView> showPage(const ToolLocations &locations, QList<QUrl> *opened = nullptr);
     static bool waitForCheck(ToolsView *page);
 
@@ -110,17 +114,21 @@
 }
 
 // A package manager that records its arguments, may wait for a gate, may write a lot, may
-// put the tool in the fixed folder, and ends with the given status.
-QString TestToolsView::writeBrew(const FakeInstall &fake)
-{
+// put the tool in the fixed folder, and ends with the given status. When a formula is given, the
+// script is written beside the general one and plays the installs of that formula alone.
+QString TestToolsView::writeBrew(const FakeInstall &fake, const QString &formula)
+{
+    QByteArray script = "#!/bin/sh\n"
+                        "dir='" +
+                        m_dir->path().toUtf8() + "'\n";
+    // The general script hands over to the formula's own one where there is one. The latter must
+    // not look for it, or it would start itself again and again.
+    if (formula.isEmpty())
+        script += "own=\"$dir/brew/bin/brew-$2\"\n[ ! -e \"$own\" ] || exec \"$own\" \"$@\"\n";
     // The page calls the script with the word install and a formula, so $2 is the formula and
     // keeps the marker files of parallel runs apart. For lnav the file args-lnav holds two lines,
     // install and lnav.
-    QByteArray script = "#!/bin/sh\n"
-                        "dir='" +
-                        m_dir->path().toUtf8() +
-                        "'\n"
-                        "printf '%s\\n' \"$@\" >\"$dir/args-$2\"\n";
+    script += "printf '%s\\n' \"$@\" >\"$dir/args-$2\"\n";
     // Polls every 20 ms until the test creates the gate file. That holds a run open for as long as
     // a test wants to look at the page in its installing state.
     if (fake.gated)
@@ -138,8 +146,11 @@
     // Touched after all other work and ahead of the exit, so the file proves that the script ran
     // through, also when its status is a failure.
     script += "touch \"$dir/done-$2\"\nexit " + QByteArray::number(fake.exitCode) + "\n";
-    makeExecutable(u"brew/bin/brew"_s, script);
-    return path(u"brew/bin/brew"_s);
+    QString relative = u"brew/bin/brew"_s;
+    if (!formula.isEmpty())
+        relative += u"-"_s + formula;
+    makeExecutable(relative, script);
+    return path(relative);
 }
 
 // Describes a machine on which exactly two tools are found. Without a package manager the script
@@ -165,6 +176,14 @@
 {
     QFile gate(path(u"gate-"_s + formula));
     QVERIFY(gate.open(QIODevice::WriteOnly));
+}
+
+// Makes a second run of the same formula look like a first one. A gated run that reached its end
+// has left all three files, so a missing one is a failure too.
+void TestToolsView::clearMarkers(const QString &formula)
+{
+    for (const QString &marker : {u"args-"_s, u"gate-"_s, u"done-"_s})
+        QVERIFY(QFile::remove(path(marker + formula)));
 }
 
 // The page has no parent and belongs to the caller. When a list is passed in, it must outlive the
@@ -409,11 +428,88 @@
     QVERIFY(part<QPushButton>(page.get(), u"install-lnav"_s)->isEnabled());
 }
 
+void TestToolsView::failedInstallCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("besideAnother");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a running install") << true;
+}
+
+// The same page sees lnav fail once and then succeed. In the second row btop waits at its gate all
+// the while, and neither end of an lnav run may touch it.
+void TestToolsView::failedInstallCanBeRepeated()
+{
+    QFETCH(bool, besideAnother);
+    const ToolLocations locations = fixtureLocations(true);
+    writeBrew({1, false, false, true}, u"lnav"_s);
+    auto page = showPage(locations);
+    QVERIFY(waitForCheck(page.get()));
+    QPushButton *button = part<QPushButton>(page.get(), u"install-lnav"_s);
+    auto *spinner = part<ProgressSpinner>(page.get(), u"installSpinner-lnav"_s);
+    QLabel *status = part<QLabel>(page.get(), u"statusMessage-lnav"_s);
+    auto *installedPill = part<CapsuleView>(page.get(), u"toolsInstalledPill"_s);
+    QSet<QString> others;
+    if (besideAnother) {
+        others.insert(u"btop"_s);
+        QTest::mouseClick(part<QPushButton>(page.get(), u"install-btop"_s), Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(path(u"args-btop"_s)));
+    }
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    openGate(u"lnav"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(page->installing() == others, installTimeoutMs);
+    QCOMPARE(status->text(), u"Install failed"_s);
+    QVERIFY(button->isVisible() && button->isEnabled());
+    QCOMPARE(installedPill->text(), u"2 installed"_s);
+
+    // Only lnav's own script is replaced, and its run has ended. The script that btop may still be
+    // running stays as it is.
+    clearMarkers(u"lnav"_s);
+    writeBrew({0, true, false, true}, u"lnav"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The message of the failure must give way at once.
+    QCOMPARE(status->text(), u"Installing..."_s);
+    QVERIFY(spinner->isVisible());
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(page->installing(), others + QSet<QString>{u"lnav"_s});
+    // The first run's file is gone, so this one proves a second start.
+    QTRY_VERIFY(QFile::exists(path(u"args-lnav"_s)));
+    openGate(u"lnav"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(page->installing() == others, installTimeoutMs);
+    QCOMPARE(status->text(), u"Install complete"_s);
+    QCOMPARE(part<CapsuleView>(page.get(), u"statusPill-lnav"_s)->text(), u"Installed"_s);
+    QVERIFY(button->isHidden());
+    QCOMPARE(installedPill->text(), u"3 installed"_s);
+
+    if (besideAnother) {
+        openGate(u"btop"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(page->installing().isEmpty(), installTimeoutMs);
+        QCOMPARE(part<QLabel>(page.get(), u"statusMessage-btop"_s)->text(), u"Install complete"_s);
+        QCOMPARE(installedPill->text(), u"4 installed"_s);
+    }
+}
+
+void TestToolsView::severalInstallsAtOnce_data()
+{
+    QTest::addColumn<bool>("lnavSucceeds");
+    QTest::addColumn<bool>("mtrSucceeds");
+    QTest::newRow("both succeed") << true << true;
+    QTest::newRow("the first to end fails") << true << false;
+    QTest::newRow("the last to end fails") << false << true;
+    QTest::newRow("both fail") << false << false;
+}
+
 // Two gates keep two runs open at the same time. The one started second is let go first, so the
-// page must tell which run has ended and may not rely on the order of the clicks.
+// page must tell which run has ended and may not rely on the order of the clicks. Where the runs
+// end differently, each result has to reach its own tool.
 void TestToolsView::severalInstallsAtOnce()
 {
-    auto page = showPage(fixtureLocations(true));
+    QFETCH(bool, lnavSucceeds);
+    QFETCH(bool, mtrSucceeds);
+    const ToolLocations locations = fixtureLocations(true);
+    writeBrew({lnavSucceeds ? 0 : 1, lnavSucceeds, false, true}, u"lnav"_s);
+    writeBrew({mtrSucceeds ? 0 : 1, mtrSucceeds, false, true}, u"mtr"_s);
+    auto page = showPage(locations);
     QVERIFY(waitForCheck(page.get()));
     QPushButton *lnav = part<QPushButton>(page.get(), u"install-lnav"_s);
     QPushButton *mtr = part<QPushButton>(page.get(), u"install-mtr"_s);
@@ -431,14 +527,26 @@
     // The end of one run must leave the other untouched, in the set as well as in its message and
     // button.
     QCOMPARE(page->installing(), QSet<QString>{u"lnav"_s});
-    QCOMPARE(part<QLabel>(page.get(), u"statusMessage-mtr"_s)->text(), u"Install complete"_s);
+    QCOMPARE(part<QLabel>(page.get(), u"statusMessage-mtr"_s)->text(),
+             mtrSucceeds ? u"Install complete"_s : u"Install failed"_s);
+    QCOMPARE(part<CapsuleView>(page.get(), u"statusPill-mtr"_s)->text(),
+             mtrSucceeds ? u"Installed"_s : u"Not Installed"_s);
+    // Offered again only after a failure, and not held back by the run of lnav.
+    QCOMPARE(mtr->isVisible(), !mtrSucceeds);
+    QVERIFY(mtr->isEnabled());
     QCOMPARE(part<QLabel>(page.get(), u"statusMessage-lnav"_s)->text(), u"Installing..."_s);
     QVERIFY(!lnav->isEnabled());
-    // The two tools found at the start and mtr. When lnav is done as well, the count is 4.
-    QCOMPARE(part<CapsuleView>(page.get(), u"toolsInstalledPill"_s)->text(), u"3 installed"_s);
+    // The two tools found at the start, and one more for each run that succeeded.
+    int expected = mtrSucceeds ? 3 : 2;
+    QCOMPARE(part<CapsuleView>(page.get(), u"toolsInstalledPill"_s)->text(),
+             u"%1 installed"_s.arg(expected));
     openGate(u"lnav"_s);
     QTRY_VERIFY_WITH_TIMEOUT(page->installing().isEmpty(), installTimeoutMs);
-    QCOMPARE(part<CapsuleView>(page.get(), u"toolsInstalledPill"_s)->text(), u"4 installed"_s);
+    QCOMPARE(part<QLabel>(page.get(), u"statusMessage-lnav"_s)->text(),
+             lnavSucceeds ? u"Install complete"_s : u"Install failed"_s);
+    expected += lnavSucceeds ? 1 : 0;
+    QCOMPARE(part<CapsuleView>(page.get(), u"toolsInstalledPill"_s)->text(),
+             u"%1 installed"_s.arg(expected));
 }
 
 void TestToolsView::pageGoneDuringInstall()
